The comparison tests judge the progress bar mostly by where it ends. A bar that skips a step, runs backwards or repeats itself can therefore still pass, and the order in which two files are hashed is inferred from one final number. The tests should pin the full run of values the bar shows: for files just below and above the size that first moves it, for larger files, for pairs of files in either order, and when a close request or another window interrupts the hashing. A short file should be shown not to move the bar.

The bar is the only sign a user has that a long comparison is advancing, so the values it passes through matter as much as the one it stops at. The present tests look mainly at the stopping point. In the test where only the tabs are disabled, the comparison of a ten-chunk file ends with a check that the bar stands at 90, and the comment there says that chunk 9 of 10 made the last step. Nothing after the comparison says that the bar passed 60 on the way.

FileModeHashesTheSecondFileFirst has the same weakness in a sharper form. Its name promises an order, but it checks a single number. The first file has 250000 bytes and the second has three chunks, so the test expects a final 79 and argues that the other order would leave 100. That argument is sound as far as it goes, yet a program that never moved the bar for the second file would also end at 79 and pass.

The cause is that a final value forgets its history. Reading the bar at more moments through queued calls would help a little, but each call only sees the step at which it happens to run, and a chain of them would depend on when events are processed. I want the complete list, taken at the source.

QProgressBar already offers this. It emits valueChanged whenever its value changes, so a connection held for the length of one comparison collects each new value in order. The file already includes the class's header, and no other file needs to change. I put this into the fixture as CompareAndListBarValues, next to Compare, because several tests need it.

The helper calls Compare rather than clicking the button itself, so the assertion that the button is enabled still applies. The connected lambda holds a reference to a local vector, while the bar lives on after the helper returns. The connection therefore has to be removed before the return, or a later move of the bar would write to a dead object.

One property of the signal needs care. QProgressBar emits nothing when it is set to the value it already has. If one comparison ends at 100 and the next makes its only step to 100, the list for the second is empty, although the step took place. In the table tests I set the bar to 0 before each row, which makes each row independent of the one before it. The helper's comment states the limit too.

For the file pairs I turn the single case into a table. The present pair stays as the first row, and its expectation becomes 100 followed by 79. For that input the old check sees only 79, while the new one sees both values, and in the right order. Swapping the sizes must give 79 followed by 100, which shows that the order follows the boxes and not the sizes.

Further rows use ten and four chunks. With ten chunks in the first file and four in the second, the list is 75, 30, 60, 90. Swapped, it is 30, 60, 90, 75. Two files of ten chunks give 30, 60, 90 twice, which shows that the bar starts again for the first file instead of treating the pair as one long run. A pair with a file of two chunks leaves just the 75 of the four-chunk file, whichever box holds the short one.

The old checks of that test are not lost. Each row still expects the verdict that the sums are different, since the two contents use different seeds and, in most rows, different sizes. Each row also still reads the bar afterwards and compares it with the last value in the list, which is 79 for the original pair. In addition I check that the form is idle again.

A second table covers one file against its own sum. HashStream calls its progress function after every chunk, and its longest read is 65535 bytes, so the interesting boundary lies between two and three chunks. Two chunks less a byte must not move the bar at all. Two chunks and a byte have a third chunk of a single byte, which ends at the end of the file, so the list is exactly 100.

The larger sizes pin the arithmetic. Three chunks and a byte stand a hair below 100 percent after the third chunk and round to 100. Seven chunks step at 42.86 and 85.71 percent, which round to 43 and 86. I choose sizes whose fractions are far from one half, so no row depends on how an exact half is rounded. I also leave out a file of exactly two full chunks, because the sizes one byte to either side already enclose the boundary.

The test that compares a short file after a long one gets the complementary check. Its comment about the first paint concerns what is drawn at the start, and a bar that jumped and came back would not show there. With the list I can require that it is empty for the three-byte file. I take the list while the paint watcher is installed, since it only observes the bar's signal and paints nothing.

The interrupted comparisons benefit most. In the close test the comparison runs inside a queued call, and the request arrives at the first step of a file of thirty chunks. The list must be 10, 20 and so on up to 100, so a program that hurried through the remainder without showing it would fail. I put the expectation inside the queued lambda, where the comparison is started, and comparisonReturned is still set afterwards. For a window opened while ten chunks are hashed, the list must be 30, 60, 90, which means that the wait neither drops a step nor repeats one.

I leave the typed sums of other algorithms out of this. How often the file is read for a sum of 128 digits is an internal choice that probably differs between a match and a mismatch, and a fixed list would tie the test to it. What the new checks pin down is the MD5 comparison: one step after each third chunk, the rounded share of the file read so far, and the second file before the first.

@@ -101,6 +101,18 @@
         // checks after a failure.
         ASSERT_TRUE(frmMainForm->cmdCompare->isEnabled());
         frmMainForm->cmdCompare->click();
+    }
+    // Compares and returns the values the bar took meanwhile, in order. The bar signals changes
+    // only, so a step to the value it already shows is not in the list.
+    std::vector<int> CompareAndListBarValues() {
+        std::vector<int> values;
+        const QMetaObject::Connection recording =
+            QObject::connect(frmMainForm->pbCmpSgle, &QProgressBar::valueChanged,
+                             [&values](int value) { values.push_back(value); });
+        Compare();
+        // The bar outlives the list, so the connection must not outlast this call.
+        QObject::disconnect(recording);
+        return values;
     }
     // Covers the MD5 wording only. Tests with sums of other lengths check the label themselves,
     // since the verdict then names another algorithm.
@@ -502,19 +514,36 @@
 }
 
 TEST_F(CompareTab, FileModeHashesTheSecondFileFirst) {
-    // The first file's third chunk sets the bar to 79 and its last chunk makes no step;
-    // the second file's third and last chunk sets it to 100. The bar ends where the file
-    // hashed last left it.
-    const QString first = MakeFile("first.bin", Bytes(250000, 1));
-    // The sizes are chosen to give different final values. 250000 bytes are three full chunks and
-    // a rest, and 3 * 65535 / 250000 is 78.6 percent, rounded to 79; exactly three chunks end at
-    // 100. Hashing in the other order would leave 100.
-    const QString second = MakeFile("second.bin", Bytes(3 * kChunk, 2));
-    PickFirst(first);
-    frmMainForm->txtSource->setText(second);
-    Compare();
-    ExpectVerdict(false);
-    EXPECT_EQ(frmMainForm->pbCmpSgle->value(), 79);
+    // Each file makes steps of its own, so the values of the bar tell the order: those of the
+    // second file come first, and the bar ends where the file hashed last left it. 250000 bytes
+    // are three full chunks and a rest, and 3 * 65535 / 250000 is 78.6 percent, rounded to 79.
+    const struct {
+        const char* name;
+        std::size_t firstSize, secondSize;
+        std::vector<int> values;
+    } cases[] = {
+        {"three chunks and a rest, three chunks", 250000, 3 * kChunk, {100, 79}},
+        {"three chunks, three chunks and a rest", 3 * kChunk, 250000, {79, 100}},
+        {"ten chunks, four chunks", 10 * kChunk, 4 * kChunk, {75, 30, 60, 90}},
+        {"four chunks, ten chunks", 4 * kChunk, 10 * kChunk, {30, 60, 90, 75}},
+        // The bar starts again for the first file; the pair is not one long run.
+        {"ten chunks each", 10 * kChunk, 10 * kChunk, {30, 60, 90, 30, 60, 90}},
+        // A file of two chunks makes no step, whichever box names it.
+        {"two chunks, four chunks", 2 * kChunk - 1, 4 * kChunk, {75}},
+        {"four chunks, two chunks", 4 * kChunk, 2 * kChunk - 1, {75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise a first step to the value the previous row ended with would not be listed.
+        frmMainForm->pbCmpSgle->setValue(0);
+        PickFirst(MakeFile("first.bin", Bytes(c.firstSize, 1)));
+        frmMainForm->txtSource->setText(MakeFile("second.bin", Bytes(c.secondSize, 2)));
+        EXPECT_EQ(CompareAndListBarValues(), c.values);
+        ExpectVerdict(false);
+        EXPECT_EQ(frmMainForm->pbCmpSgle->value(), c.values.back());
+        ExpectIdle(frmMainForm->pbCmpSgle);
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 namespace {
@@ -560,8 +589,10 @@
     QApplication::processEvents();
     TPaintWatcher watcher;
     frmMainForm->lblResult->installEventFilter(&watcher);
-    Compare();
+    const std::vector<int> values = CompareAndListBarValues();
     frmMainForm->lblResult->removeEventFilter(&watcher);
+    // The bar did not move at all, which its value before and after could not show.
+    EXPECT_TRUE(values.empty());
     // Guards the calls to front() below. Only the first paint matters, since later ones may
     // already show the verdict.
     ASSERT_FALSE(watcher.seen.empty());
@@ -570,6 +601,40 @@
     EXPECT_EQ(watcher.seen.front().bar, 79);
     ExpectVerdict(true);
     EXPECT_EQ(frmMainForm->pbCmpSgle->value(), 79);
+}
+
+TEST_F(CompareTab, TheBarMovesAfterEveryThirdChunk) {
+    // After chunks 3, 6, 9 and so on the bar goes to the share of the file read by then, rounded
+    // to a whole percent. The sizes around two chunks enclose the point where the first step
+    // appears.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::vector<int> values;
+    } cases[] = {
+        {"one byte", 1, {}},
+        {"two chunks less a byte", 2 * kChunk - 1, {}},
+        {"two chunks and a byte", 2 * kChunk + 1, {100}}, // the byte is the third chunk
+        {"three chunks", 3 * kChunk, {100}},
+        {"three chunks and a byte", 3 * kChunk + 1, {100}}, // 99.9995 percent
+        {"four chunks", 4 * kChunk, {75}},
+        {"seven chunks", 7 * kChunk, {43, 86}}, // 42.86 and 85.71 percent
+        {"ten chunks", 10 * kChunk, {30, 60, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = Bytes(c.size, 1);
+        // Several rows end at 100, and a step to the value already shown would not be listed.
+        frmMainForm->pbCmpSgle->setValue(0);
+        PickFirst(MakeFile("file.bin", content));
+        frmMainForm->txtSource->setText(SumOf(content));
+        EXPECT_EQ(CompareAndListBarValues(), c.values);
+        ExpectVerdict(true);
+        // The bar keeps its last value after the comparison, or the 0 from above without a step.
+        EXPECT_EQ(frmMainForm->pbCmpSgle->value(), c.values.empty() ? 0 : c.values.back());
+        ExpectIdle(frmMainForm->pbCmpSgle);
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CompareTab, OnlyTheTabsAreDisabledWhileAFileIsHashed) {
@@ -593,7 +658,7 @@
                  frmMainForm->cmdClose, frmMainForm->lblAbout, frmMainForm->lblChk4Updt})
             EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     });
-    Compare();
+    EXPECT_EQ(CompareAndListBarValues(), std::vector<int>({30, 60, 90}));
     EXPECT_TRUE(ranAtStep);
     ExpectVerdict(true);
     ExpectIdle(frmMainForm->pbCmpSgle);
@@ -713,7 +778,10 @@
                     verdictAtClose = frmMainForm->lblResult->text();
                     barAtClose = frmMainForm->pbCmpSgle->value();
                 });
-                Compare();
+                // The request comes at the step to 10. The nine steps after it must still be
+                // shown one by one, not only the last.
+                EXPECT_EQ(CompareAndListBarValues(),
+                          std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
                 comparisonReturned = true;
             },
             Qt::QueuedConnection);
@@ -775,8 +843,10 @@
             // hashing resumes.
             pointerAfterClose = AppCursor();
         });
-        Compare();
+        const std::vector<int> values = CompareAndListBarValues();
         ASSERT_EQ(modalWindows_.size(), 1u);
+        // The wait for the window neither drops a step nor repeats one.
+        EXPECT_EQ(values, std::vector<int>({30, 60, 90}));
         EXPECT_EQ(modalWindows_[0], c.window);
         EXPECT_EQ(verdictWhileOpen, kComparing);
         // Both readings are the first step's 30, because the window's event loop runs inside that
